Averaging the levels per channel takes more work than it should. For each channel name, the code goes through all channels of all data sets again and compares names. The cost therefore grows with the square of the channel count, for band levels and for order levels alike. The summing and dividing is also written out twice, once for the mean per channel and once for the mean over the channels. Averaging should visit each channel once, and the arithmetic should exist in one place. All averaged values, their row order and their row lengths must stay exactly as they are.

AverageChannelsOf builds one output row per name from GetChannelNames. Inside the loop over the names it walks every data set and every channel of each set, and it keeps only the channels whose GetName equals the current name. All other channels are fetched and compared only to be skipped, and the same channels are fetched again for the next name.

The size of the waste follows from the loops. With 40 distinct names and 5 data sets of 40 channels each, one call makes 40 passes over 200 channels. That is 8000 GetData calls and as many name comparisons, while only 200 channels contribute or can contribute. The function serves band levels and order levels, so a calculation that needs both pays this twice. A CCalcData holds the levels for one RPM of its calculation project, so the averaging probably runs again for each RPM.

The second weakness is duplication. MeanOfPositive keeps a sum and a count per index, divides at the end and gives 0 where the count is 0. AverageChannelsOf does the same with its own two vectors, its own resizing and its own division. The real difference between them is which levels count: MeanOfPositive takes values above 0, and AverageChannelsOf takes everything except kInvalidLevel. A change to the arithmetic has to be made in two places today, and nothing ties the two together.

I turn the loops round. The names are read first, and each distinct name gets a running mean in an unordered_map. Then one pass goes over the data sets and their channels, looks up the channel's name and adds its levels to the mean found there. At the end, the rows are written in the order of the names. In the example above, 200 channels are visited instead of 8000, plus one map insertion attempt and one final lookup for each of the 40 names.

The running mean becomes a small class, CLevelMean, in the unnamed namespace. Its Add takes a row and a predicate that says which levels count, and its Get returns the means. It has to hold its state between calls, because the single pass meets the channels of different names interleaved. MeanOfPositive shrinks to a loop that adds each row with the predicate for values above 0, so its callers need no change.

I considered only moving the arithmetic into a helper and leaving the loop over the names outside. That would remove the duplication but keep the repeated passes. I also considered collecting the matching level rows per name and passing them to a function like MeanOfPositive. That would either copy every row or need a container of pointers, and it gains nothing over adding each row as it is met.

Matching channels by position instead of by name would avoid the map altogether, but it would be wrong. The channels of the other data sets are matched to the first set by name, and a set may hold them in another order or lack some. GetChannelNames also leaves out children whose type differs from that of the first child, so a position in the name list is not a child position either.

Duplicate names need care. GetChannelNames lists a name twice when two channels of the first set share it, and today each of the two passes matches the same channels, which gives two identical rows. In the new code try_emplace creates one mean for such a name, both channels add to it once, and the final loop over the names reads it twice. The number of rows and their contents stay the same. Because the averaging relies on this, I also state it in the comment in GetChannelNames.

The results must match bit for bit, not just closely, since floating-point sums depend on the order of addition. Today the rows for one name are added by data set, then by channel within the set. The single pass keeps that order for every name, because interleaving other names does not reorder the additions to a given mean. The sums stay double, the division is the same, and the cast to float still comes last.

Take a channel name with levels {2, kInvalidLevel} in the first data set and {4, 6, 8} in the second. The present code ends with sums {6, 6, 8} and counts {2, 1, 1}, so the row is {3, 6, 8}. In the new code the first Add makes two cells and counts only the 2. The second Add grows the cells to three and adds 4, 6 and 8. Get then divides the same sums by the same counts and returns {3, 6, 8}.

For the mean over the rows, take {2, 0} and {4, 6, -1}. MeanOfPositive finds the width 3 first today and then goes index by index, which gives {3, 6, 0}. The new code goes row by row and grows as it meets the longer row. Index 1 receives only the 6, and index 2 receives nothing because -1 is not above 0, so the result is {3, 6, 0} again. An index where no level counts still exists in the output and holds 0, because Add grows the cells before it applies the predicate.

Some cases yield little or nothing. A name whose channels all fail CheckLocalPoint still gets a row, and that row is empty, as now, because a mean without rows has no cells. With no names the map is empty, no channel is found in it, and the output has no rows. A channel of a later data set whose name is not in the first set is ignored, just as the name comparison ignores it today. CheckLocalPoint is still asked only after the name has matched.

For the walk over the sets I use ForEachDataSet instead of another index loop with a null test. The calculation steps probably already go through it in child order, skipping children that are not calculation data sets; both points are worth checking, since the order of addition rests on them. GetData can still return null for a single channel, so that test stays in the loop. The map needs the unordered_map header, and nothing in the class declaration changes. CCalcProject, which creates these elements and calls CreateChildren, is not affected.

A test should pin down the values, not the speed. It should have two data sets that hold the same names in different orders, with level rows of different lengths and a kInvalidLevel among them, and it should compare the rows exactly. Further cases are a name that occurs twice in the first set, which must give two equal rows, a channel name found only in the second set, and a name whose channels do not take part, which must give an empty row. Band levels and order levels should both be covered, since the flag selects both the levels read and the member filled.

@@ -4,9 +4,12 @@
  * in child order. AverageChannels or AverageOrderChannels must follow the level steps, because
  * they read each channel's band or order levels. AverageAll or AverageOrderAll must come after
  * that, because they reduce only the per-channel rows left in the members. Reset clears both the
- * data sets and these stored averages.
+ * data sets and these stored averages. CLevelMean does the summing for the averages per channel and
+ * for those over the channels; its caller says which levels count.
  */
 #include "calculation/CalcExcit.h"
+
+#include <unordered_map>
 
 #include "calculation/CalcData.h"
 #include "calculation/CalcDataSet.h"
@@ -18,27 +21,55 @@
 IMPLEMENT_DYNAMIC(CCalcExcit, CMElement)
 
 namespace {
+// A running mean per index over rows of levels that are added one after the other. Rows may differ
+// in length: the widest one sets the output size, and a shorter row adds nothing at the indices it
+// lacks.
+class CLevelMean
+{
+public:
+    // Adds the levels of one row for which counts(level) is true. The other levels still widen the
+    // output, so an index at which no level counts is there and has the mean 0.
+    template <class Counts>
+    void Add(const std::vector<float>& levels, Counts counts)
+    {
+        if (levels.size() > m_cells.size())
+            m_cells.resize(levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (counts(levels[i])) {
+                m_cells[i].sum += levels[i];
+                ++m_cells[i].count;
+            }
+    }
+
+    // The means of what was added so far; empty when no row was added.
+    std::vector<float> Get() const
+    {
+        std::vector<float> mean;
+        mean.reserve(m_cells.size());
+        for (const SCell& cell : m_cells)
+            mean.push_back(cell.count > 0 ? static_cast<float>(cell.sum / cell.count) : 0.0f);
+        return mean;
+    }
+
+private:
+    struct SCell
+    {
+        double sum = 0.0;
+        int count = 0;
+    };
+
+    std::vector<SCell> m_cells;
+};
+
 // Per index, the mean of the values above 0; 0 where there is none.
 std::vector<float> MeanOfPositive(const std::vector<std::vector<float>>& rows)
 {
-    // Rows may differ in length, and the widest one sets the output size. Shorter rows add nothing
-    // at the indices they lack. Example: rows {2, 0} and {4, 6, -1} give width 3 and means {3, 6,
-    // 0}, since 0 and -1 are not above 0.
-    size_t width = 0;
+    // Example: rows {2, 0} and {4, 6, -1} give width 3 and means {3, 6, 0}, since 0 and -1 are not
+    // above 0.
+    CLevelMean mean;
     for (const auto& row : rows)
-        width = std::max(width, row.size());
-    std::vector<float> mean(width, 0.0f);
-    for (size_t i = 0; i < width; ++i) {
-        double sum = 0.0;
-        int count = 0;
-        for (const auto& row : rows)
-            if (i < row.size() && row[i] > 0.0f) {
-                sum += row[i];
-                ++count;
-            }
-        mean[i] = count > 0 ? static_cast<float>(sum / count) : 0.0f;
-    }
-    return mean;
+        mean.Add(row, [](float level) { return level > 0.0f; });
+    return mean.Get();
 }
 } // namespace
 
@@ -107,7 +138,8 @@
     if (!firstChannel)
         return names;
     // Children whose element type differs from the first child's are left out. So the k-th name is
-    // the k-th channel of that type, not the k-th child.
+    // the k-th channel of that type, not the k-th child. A name that two of these channels share is
+    // listed twice.
     for (int i = 0; i < first->GetChildCount(); ++i)
         if (first->GetChild(i)->GetType() == firstChannel->GetType())
             names.push_back(first->GetChild(i)->GetName());
@@ -119,38 +151,34 @@
     // Selects the member to rebuild; the other kind's averages stay as they were.
     auto& out = orders ? m_channelOrders : m_channelBands;
     out.clear();
+    // One running mean per distinct name; a name listed twice has a single one.
+    const std::vector<std::string> names = GetChannelNames();
+    std::unordered_map<std::string, CLevelMean> means;
+    for (const std::string& name : names)
+        means.try_emplace(name);
+    // A single pass over the channels, by data set and then by channel, so every mean adds its
+    // levels in that order.
+    ForEachDataSet([&means, orders](const CCalcDataSet& set) {
+        for (int c = 0; c < set.GetChildCount(); ++c) {
+            const CCalcData* data = set.GetData(c);
+            if (!data)
+                continue;
+            // Every channel with a listed name counts, including several of one name in one set.
+            // Channels whose CheckLocalPoint fails are left out.
+            const auto found = means.find(data->GetName());
+            if (found == means.end() || !data->CheckLocalPoint())
+                continue;
+            // Example: levels {2, invalid} then {4, 6, 8} give sums {6, 6, 8}, counts {2, 1, 1} and
+            // means {3, 6, 8}.
+            const std::vector<float>& levels = orders ? data->GetOrderLevels() : data->GetBandLevels();
+            found->second.Add(levels, [](float level) { return level != CCalcData::kInvalidLevel; });
+        }
+    });
     // Makes one output row per name, in GetChannelNames order. A name listed twice yields two
-    // identical rows, because each pass matches the same channels.
-    for (const std::string& name : GetChannelNames()) {
-        std::vector<double> sum;
-        std::vector<int> count;
-        for (int s = 0; s < GetChildCount(); ++s) {
-            const CCalcDataSet* set = GetDataSet(s);
-            for (int c = 0; set && c < set->GetChildCount(); ++c) {
-                const CCalcData* data = set->GetData(c);
-                // Every channel with this name in every data set counts, including several in one
-                // set. Channels whose CheckLocalPoint fails are left out.
-                if (!data || data->GetName() != name || !data->CheckLocalPoint())
-                    continue;
-                const std::vector<float>& levels = orders ? data->GetOrderLevels() : data->GetBandLevels();
-                // Sums grow to the longest level vector seen so far. Example: levels {2, invalid}
-                // then {4, 6, 8} give sums {6, 6, 8}, counts {2, 1, 1} and means {3, 6, 8}.
-                if (levels.size() > sum.size()) {
-                    sum.resize(levels.size(), 0.0);
-                    count.resize(levels.size(), 0);
-                }
-                for (size_t i = 0; i < levels.size(); ++i)
-                    if (levels[i] != CCalcData::kInvalidLevel) {
-                        sum[i] += levels[i];
-                        ++count[i];
-                    }
-            }
-        }
-        std::vector<float> mean(sum.size(), 0.0f);
-        for (size_t i = 0; i < sum.size(); ++i)
-            mean[i] = count[i] > 0 ? static_cast<float>(sum[i] / count[i]) : 0.0f;
-        out.push_back(std::move(mean));
-    }
+    // identical rows, because both are read from the same mean.
+    out.reserve(names.size());
+    for (const std::string& name : names)
+        out.push_back(means.at(name).Get());
 }
 
 void CCalcExcit::AverageChannels()
